The Substitute Drive dialog keeps its last letter, and its one-character letter box takes another only once the present one is cleared or selected. Let the plain Up and Down keys step to the previous and next letter, stopping at A and Z. An empty box should start at A with Down and Z with Up. A tooltip on the box should mention these keys.

Edit2 is a plain QLineEdit with setMaxLength(1). Once it holds a letter, a second typed letter has no room unless the first one is selected or deleted. That matters because the dialog is created once and reused, so it usually opens with the letter from the previous use still in place. The user probably wants a nearby letter next, and the box offers no quick way to reach it: a single-line edit does nothing useful with Up and Down here.

I want the arrow keys to walk through the alphabet as they would in a drop-down list, with Down going forward and Up going back. Replacing the box with a real QComboBox would read naturally, but Edit2 is a public QLineEdit pointer that other code may use, so its type has to stay. A small QLineEdit subclass called LetterEdit, kept local to this source file, fits behind that pointer. It only overrides keyPressEvent, so it needs no signals and no Q_OBJECT. I also considered letting any typed letter overwrite the present one, but that changes what ordinary typing does, whereas Up and Down are free to take a meaning.

The step selects the content and calls insert() instead of setText(). The new letter then goes through the same length limit and validator as typed input, and undo should keep working. Afterwards the letter is selected again, so the next typed letter replaces it. With "C" in the box, Down leaves "C" today and gives "D" with the new class; Up gives "B". With an empty box, both keys leave it empty today, while the new class gives "A" for Down and "Z" for Up.

The ends need a decision. I stop at "A" and "Z" instead of wrapping, because a held key that jumps from Z back to A is easy to miss. Text set from code may bypass the validator, so a lower-case "c" is upper-cased before stepping and becomes "D" on Down, and a character outside A to Z is treated like an empty box. Up or Down combined with Shift, Ctrl, Alt or Meta goes to the base class. The keypad modifier has to be ignored, though, because keypad arrows carry it, and so do ordinary arrows on some platforms. Other keys, including letters and Backspace, also go to the base class untouched.

Nothing on screen would reveal the arrow keys, so the box gets a short tooltip. QKeyEvent needs its own include. A test should send key clicks to Edit2 and check "C" to "D" and "C" to "B", both ends, both starts from an empty box, and that Shift+Down leaves the letter alone. It is also worth checking that typing "f" after an arrow step yields "F", since that pins down the selection left behind.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,40 @@
 namespace zv::app {
 
 namespace {
+
+// A line edit for one drive letter in which Down goes to the next letter and Up to the previous
+// one, as in a drop-down list.
+class LetterEdit final : public QLineEdit {
+public:
+    explicit LetterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to Qt.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = event->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!down && event->key() != Qt::Key_Up)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(down);
+        event->accept();
+    }
+
+private:
+    // Stops at A and Z. A box without a letter starts at the end the key moves away from.
+    void step(bool forward) {
+        char letter = text().isEmpty() ? '\0' : text().at(0).toUpper().toLatin1();
+        if (letter < 'A' || letter > 'Z') letter = forward ? 'A' : 'Z';
+        else if (forward && letter < 'Z') ++letter;
+        else if (!forward && letter > 'A') --letter;
+        // Inserted over the selection like typed text, then selected so that typing replaces it.
+        selectAll();
+        insert(QString(QLatin1Char(letter)));
+        selectAll();
+    }
+};
 
 // The letter box takes one letter and shows it in upper case.
 class UpperCaseLetter final : public QRegularExpressionValidator {
@@ -53,8 +88,9 @@
     heading->setFont(bigger);
     auto* letterCaption = new QLabel(QStringLiteral("Drive Letter"), this);
     letterCaption->setObjectName(QStringLiteral("Label2"));
-    Edit2 = new QLineEdit(this);
+    Edit2 = new LetterEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2->setToolTip(QStringLiteral("Type a letter or press Up or Down to change it"));
     Edit2->setMaxLength(1);
     // The validator is a child of the box, so Qt deletes it with the box; with the one-character
     // limit the box holds at most one letter.
